Lists waiting for deletion in all contexts share one queue. Announcing a context therefore walks the entries of every other window too, and it makes one GL call per list even when the numbers are consecutive. A window that stays in the background with many waiting lists slows down each announcement of the others. Flushing a context should cost only what that context has waiting, and neighbouring numbers should go to GL together. Pending counts must stay as they are, double requests included. Queuing a list during program exit should also be safe.

The queue is a single `std::vector<PendingList>`, where each entry pairs a context token with a list number. `FlushPending` goes through the whole vector, deletes the entries whose `pContext` equals `g_pCurrentContext`, and copies the rest towards the front. The result is correct, but the work depends on the total length of the queue, not on what the current context has waiting.

This matters because announcing a context deletes the lists queued for it, and a view announces itself whenever it makes its context current. Suppose context B has 1000 waiting lists and context A has none. Under the present lines, a flush for A compares 1000 tokens, copies 1000 entries onto themselves and deletes nothing. That repeats on every flush for A until B is current again or is discarded.

The second cost is in the GL calls. The loop calls `glDeleteLists` with a range of 1 for each matching entry, although the function takes a range precisely so that neighbouring lists can go together. An object that records several lists probably gets consecutive numbers for them, so its entries are a natural fit for one call.

I want the data structure to follow the question that the code asks. Flushing, discarding and counting each start from one context token, so a `std::unordered_map` from token to a vector of numbers answers all three with one lookup. Keeping the flat vector sorted by token would also group the entries, but then `DeleteList` would have to insert in the middle and move the entries of other contexts, which is the coupling I want to remove.

Inside one context I keep a plain vector in request order and do the grouping only at flush time. Merging numbers into ranges as they arrive would make `DeleteList` more complicated for no gain, because nothing reads the ranges before the flush. A `std::set` would sort for free, but it would swallow a number that is queued twice, and `PendingCount` reports both requests today. Tests rely on `PendingCount`, so its meaning has to stay.

The new helper `DeleteInRuns` sorts the queue, drops repeated numbers and then makes one call per run of consecutive numbers. Take A's requests 7, 5, 6, 5, 9. The present loop makes five calls in that order, and the second call for 5 finds nothing left to delete. The new code reduces the queue to 5, 6, 7, 9 and calls `glDeleteLists(5, 3)` and then `glDeleteLists(9, 1)`. Before the flush, `PendingCount` gives 5 in both versions.

A run must never bridge a gap. In that example number 8 was not handed in, so it may be a live list of the same context, and a single range from 5 to 9 would destroy it. The inner loop therefore extends a run only while each number is exactly one more than its predecessor. Removing the repeats first matters for the same comparison, since 5, 5, 6 would otherwise split into a range of 1 and a range of 2.

The deletion order changes from request order to ascending order. That should have no visible effect, because deleting one list does not depend on another, and GL ignores numbers in the range that have no list. For the mixed queue A1, B2, A3 with A current, the present code calls GL for 1 and for 3 and shrinks the vector to B2. The new code makes the same two calls, since 1 and 3 are not neighbours, and B's queue is not touched at all.

After a flush I erase the map entry instead of just clearing its vector. Otherwise the map would keep an empty queue for every flushed token that had something waiting, until its context is discarded. `DiscardContext` likewise becomes a single `erase` by key, which does nothing when the token has no queue. It still makes no GL call and still happens before the listeners are told, so a later context that reuses the token starts without leftovers.

A null token needs no special path. `DeleteList` can file a number under null when some other context is announced, and the map accepts null as a key like any other. `FlushPending` looks up whatever `g_pCurrentContext` holds, so null entries are matched under the same condition as today. The cast to `GLuint` moves from the flush to the point of queuing; negative numbers are probably refused earlier in `DeleteList`, which I still have to check.

The lifetime of the container also deserves care. The present vector is a function-local static, so it is destroyed at exit, possibly before a static object that still hands in a list. Appending to a destroyed vector is already undefined behaviour, and inserting into a destroyed hash map would probably fail more visibly. `Listeners()` avoids the same trap by never destroying its vector, so I follow that pattern. The cost is one allocation that lives until the process ends.

A test can pin down the counts without a real driver: queue several numbers for B, one of them twice, while A is announced, and expect `PendingCount` to include the double request for B and to give 0 for A. Flushing A should leave B's count alone, and discarding B should bring it to 0. With a recording replacement for `glDeleteLists`, the input 7, 5, 6, 5, 9 should give exactly the two ranges above, with 8 left out of both.

@@ -4,30 +4,53 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace
 {
 // Deletes display lists only while their recording context is the announced one, because a list
-// number has meaning only there. DeleteList acts at once or queues the number with its context
-// token, and announcing that context later empties its share of the queue. Discarding a context
-// drops its entries and notifies the listeners. The token, queue and listeners are shared without
-// a lock, so calls belong on one thread.
-struct PendingList
-{
-    void* pContext;
-    int nList;
-};
+// number has meaning only there. DeleteList acts at once or files the number in the queue of its
+// context, and announcing that context later empties that queue. Discarding a context drops its
+// queue and notifies the listeners. The token, queues and listeners are shared without a lock, so
+// calls belong on one thread.
+
+// List numbers waiting for one context, in the order of their DeleteList calls. A number given
+// twice is kept twice, because PendingCount reports requests.
+using ListQueue = std::vector<GLuint>;
 
 void* g_pCurrentContext = nullptr;
 uint64_t g_nDeleted = 0; // lists given to DeleteList
 
-std::vector<PendingList>& Pending()
+// The queues by context token; a context with nothing waiting has no entry.
+std::unordered_map<void*, ListQueue>& PendingQueues()
 {
-    static std::vector<PendingList> s_pending;
-    return s_pending;
+    // Never destroyed: statics that own lists may still hand them in during
+    // program exit.
+    static auto* s_pQueues = new std::unordered_map<void*, ListQueue>;
+    return *s_pQueues;
 }
+
+// Deletes the queued lists in the current context with one GL call per run of consecutive numbers:
+// 7, 5, 6, 5, 9 becomes the ranges 5 to 7 and 9 to 9. Numbers in a gap may be live lists, so a run
+// never spans one. Reorders the queue.
+void DeleteInRuns(ListQueue& queue)
+{
+    std::sort(queue.begin(), queue.end());
+    // A repeated number would split its run.
+    queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+    auto itFirst = queue.begin();
+    while (itFirst != queue.end())
+    {
+        auto itEnd = itFirst + 1;
+        while (itEnd != queue.end() && *itEnd == *(itEnd - 1) + 1)
+            ++itEnd;
+        glDeleteLists(*itFirst, static_cast<GLsizei>(itEnd - itFirst));
+        itFirst = itEnd;
+    }
+}
+
 std::vector<CGLListJanitor::Listener*>& Listeners()
 {
     // Never destroyed: listeners that are statics themselves may remove
@@ -58,31 +81,25 @@
     if (pContext == g_pCurrentContext)
         glDeleteLists(static_cast<GLuint>(nList), 1);
     else
-        Pending().push_back({pContext, nList});
+        PendingQueues()[pContext].push_back(static_cast<GLuint>(nList));
 }
 
 void CGLListJanitor::FlushPending()
 {
-    std::vector<PendingList>& pending = Pending();
-    // Compacts in place: with A current, the queue A1, B2, A3 moves B2 to the front and shrinks to
-    // one entry.
-    std::size_t nKept = 0;
-    for (const PendingList& p : pending)
-    {
-        if (p.pContext == g_pCurrentContext)
-            glDeleteLists(static_cast<GLuint>(p.nList), 1);
-        else
-            pending[nKept++] = p;
-    }
-    pending.resize(nKept);
+    auto& queues = PendingQueues();
+    const auto itQueue = queues.find(g_pCurrentContext);
+    if (itQueue == queues.end())
+        return;
+    DeleteInRuns(itQueue->second);
+    // Erased, not just cleared, so that no empty queues pile up for old tokens.
+    queues.erase(itQueue);
 }
 
 void CGLListJanitor::DiscardContext(void* pContext)
 {
-    std::vector<PendingList>& pending = Pending();
-    // No GL call is made; a leftover entry could hit lists of a later context that reuses the same
+    // No GL call is made; a leftover queue could hit lists of a later context that reuses the same
     // token.
-    std::erase_if(pending, [pContext](const PendingList& p) { return p.pContext == pContext; });
+    PendingQueues().erase(pContext);
     // Iterates over a copy so that a listener may remove itself during the callback.
     const std::vector<Listener*> listeners = Listeners();
     for (Listener* pListener : listeners)
@@ -100,10 +117,9 @@
 
 std::size_t CGLListJanitor::PendingCount(void* pContext)
 {
-    std::size_t n = 0;
-    for (const PendingList& p : Pending())
-        n += p.pContext == pContext ? 1 : 0;
-    return n;
+    const auto& queues = PendingQueues();
+    const auto itQueue = queues.find(pContext);
+    return itQueue == queues.end() ? 0 : itQueue->second.size();
 }
 
 CGLContextScope::CGLContextScope(void* pContext) : m_pPrevious(CGLListJanitor::GetCurrentContext())
